In the "Maak spoorboekje" window nothing says which line a row belongs to, or what "Make Final" will do with a row. An interval that does not divide the hour is replaced only after the button is pressed, and a row that will not run looks like any other. While a row is being filled in, show its line letter, the interval "Make Final" will use when it differs from the one entered, and whether the line will be out of service, with its other fields greyed but editable. Hovering over Freq, +min or that indication should list the resulting departure minutes.

The editor gives the operator eight rows under six words, and the rows themselves carry no name. The words array in buildHeader holds only Freq, +min, Naar, via, perron and type. Row r is line r, and the rest of the program calls lines A to H through lineLetter. An operator who wants to change line F therefore has to count down to the sixth row.

The second gap concerns the interval. MaakLijnen is declared as snapping the intervals, and SnapInterval is documented as making every interval but 0 divide the hour. Someone who enters 7 under Freq learns only after pressing "Make Final" that the line runs at another interval, because sync then puts the new number into the spin box. By that time the rows are already published.

The third gap is a Freq of 0, which TimetableRow documents as not in service. That is also the start value, so a fresh window shows eight rows with filled-in texts and platforms, none of which will run. Nothing in the present lines distinguishes such a row from one that will run.

All three gaps have the same remedy: the row should say what "Make Final" will make of it while it is being typed. SnapInterval is already declared in timetable.h, which this code includes, so I can ask the logic directly. Writing a list of the divisors of 60 into the window would be a second copy of a rule that belongs to the logic, and the two could drift apart.

The window has room for this without moving a control. Freq begins at x = 88, so the margin to its left can hold the line letter at 56. The type column starts at 600 and is 89 wide, so it ends at 689, and the client area is 739 wide. A column at 696 leaves 43 pixels, which is enough for a number of at most two digits or the word "uit". The headings "Lijn" and "wordt" go above these two columns at the same height as the other words.

I keep the two new headings out of the Header array. Header is a public member with six entries in a fixed order, and its size is set in the class declaration. Nothing has to reach the new captions after they are built, so they can simply be children of the window. The same holds for the letters and the indications, which is why the class needs no new member.

The logic of a row's preview goes into a small struct, RowPreview, in the unnamed namespace. It holds the line number, the Freq and +min spin boxes, the five other controls to grey, and the label with the indication. Its refresh function reads the spin boxes and sets everything from them. It copies cheaply because it is only an int and some pointers, so each connection can capture its own copy. The window owns the widgets behind those pointers.

The trigger is valueChanged of Freq and of +min. That covers typing and the arrows, and it also covers sync, because setValue emits the same signal when the value differs. So a book that is read in, or an interval that "Make Final" has snapped, refreshes the preview without a separate call in sync. One case is missed by signals alone: a new spin box with a lowest value of 0 already stands at 0, and the start values are 0 as well. No signal comes then, so buildRow calls refresh once itself.

The indication has three forms. If SnapInterval gives 0, it says "uit". If it gives the entered number, the label stays empty, because there is nothing to warn about. Otherwise it shows the new number. I test the snapped interval for 0 rather than the entered Freq, so that a small Freq which the logic might round down to 0 would also be shown as out of service.

For a line that will not run I grey the text of its other five controls instead of disabling them. Disabling would take them out of the Tab order that buildRow sets up, and it would stop an operator from entering the destination before the interval. Freq itself never turns grey, because it is the control that puts the line into service. It therefore also supplies the normal text colour when the row comes back.

The tooltip gives the departure minutes, which depend on both spin boxes. Departures repeat every interval and one of them falls on +min, so the first in the hour is +min modulo the interval. This assumes that publishing counts from +min in steps of the interval, which the comments in the headers support but which should still be checked against PublishTimetable. The list breaks after every twelve minutes, so an interval of 1 gives five lines of twelve and not one very long line.

Take Freq 15 and +min 50. Today the row shows those two numbers and nothing more. With the preview, 50 modulo 15 is 5, so the tooltip lists :05 :20 :35 :50, and the indication stays empty provided SnapInterval leaves 15 alone, as it probably does for a divisor of 60. With Freq 7 the indication must show another number, because 7 does not divide 60. If that number is 6 and +min is 5, the tooltip begins with "Freq 7 wordt 6." and lists ten minutes from :05 to :59.

The wording of the tooltip matters for books. FillTimetableRows is described as holding the values to the spin ranges, not as snapping them, so a book can probably bring an interval of 7 into the row and publish it as it is. For that reason the tooltip says "Na Make Final" and does not claim to describe the departures that are in force now. The preview writes nothing into the state, so the stored rows and the books are unaffected by it.

A test should build the window and check that all eight rows say "uit" and have grey details before anything is entered. It should then set a Freq for which SnapInterval returns a different number and compare the label with that result, not with a literal. Setting the Freq to a value that is already snapped should empty the label and restore the text colour, and setting it to 0 should bring "uit" back. A last case should change only the Freq in the state, call sync, and expect the preview to follow.

@@ -5,6 +5,9 @@
  * column added there is built, read and shown alike. Every control change is written into
  * state().timetableEditor at once. Each button reads all controls again and then runs its
  * operation through handle and guarded, and sync copies the logic's values back.
+ * Each row also carries its line letter and a preview of what Make Final will do with it: the
+ * interval it will run at, or that it will not run. The preview only reads Freq and +min; it
+ * writes nothing into the state.
  */
 #include "timetable/forms/timetable_editor_window.h"
 
@@ -26,6 +29,12 @@
 constexpr int kClientWidth = 739, kClientHeight = 538;
 constexpr int kRowHeight = 22;
 constexpr int kImageLeft = 168, kImageTop = 328;
+// The line letter stands in the margin left of Freq, the preview in the margin right of type.
+constexpr int kLetterHeadingLeft = 48, kLetterLeft = 56;
+constexpr int kOutcomeLeft = 696;
+constexpr int kMinutesPerHour = 60;
+// So many departure minutes stand on one line of a tooltip.
+constexpr int kMinutesPerTipLine = 12;
 
 // Row 1 sits at 64 and each next row 32 lower, so row 8 is at 288. With controls 22 high, the rows
 // keep a 10-pixel gap.
@@ -62,6 +71,67 @@
 // Sets the top byte, the alpha of a QRgb, so the colour is drawn opaque.
 QColor toQColor(Colour colour) { return QColor::fromRgb(static_cast<QRgb>(colour) | 0xFF000000u); }
 
+// The minutes past the hour at which a line leaves, in order: ":05 :20 :35 :50" for every 15
+// minutes with a departure at 50. The interval must not be 0.
+QString departureMinutes(int interval, int plusMin) {
+    QString minutes;
+    int count = 0;
+    for (int minute = plusMin % interval; minute < kMinutesPerHour; minute += interval) {
+        if (count > 0) minutes += count % kMinutesPerTipLine == 0 ? QLatin1Char('\n') : QLatin1Char(' ');
+        minutes += QStringLiteral(":%1").arg(minute, 2, 10, QLatin1Char('0'));
+        ++count;
+    }
+    return minutes;
+}
+
+// What Make Final will do with one row, shown at the row while it is being filled in.
+struct RowPreview {
+    int line;
+    QSpinBox* freq;
+    QSpinBox* plusMin;
+    // The controls that matter only while the line is in service: all of the row but Freq.
+    std::array<QWidget*, 5> details;
+    QLabel* outcome;
+
+    void refresh() const;
+
+private:
+    QString tip(int interval) const;
+};
+
+void RowPreview::refresh() const {
+    // The logic's own rule, so the preview cannot differ from what Make Final does.
+    const int interval = SnapInterval(freq->value());
+    if (interval == 0)
+        outcome->setText(QStringLiteral("uit"));
+    else if (interval != freq->value())
+        outcome->setText(QString::number(interval));
+    else
+        outcome->clear();
+
+    const QString text = tip(interval);
+    for (QWidget* control : std::initializer_list<QWidget*>{freq, plusMin, outcome}) control->setToolTip(text);
+
+    // Gray, but not disabled: a row may be filled in before its line is put into service. Freq is
+    // never grayed, so it has the normal text colour at hand.
+    const QColor textColour = interval == 0 ? toQColor(kGray) : freq->palette().color(QPalette::Text);
+    for (QWidget* control : details) {
+        QPalette palette = control->palette();
+        palette.setColor(QPalette::Text, textColour);
+        control->setPalette(palette);
+    }
+}
+
+QString RowPreview::tip(int interval) const {
+    const QChar letter = QLatin1Char(lineLetter(line));
+    if (interval == 0) return QStringLiteral("Na Make Final rijdt lijn %1 niet.").arg(letter);
+    QString text = QStringLiteral("Na Make Final vertrekt lijn %1 om:\n").arg(letter);
+    text += departureMinutes(interval, plusMin->value());
+    if (interval != freq->value())
+        text.prepend(QStringLiteral("Freq %1 wordt %2.\n").arg(freq->value()).arg(interval));
+    return text;
+}
+
 }  // namespace
 
 TForm18::TForm18(WindowHost& app)
@@ -114,6 +184,9 @@
                                      {"type", kEditColumns[2].left}}};
     for (std::size_t i = 0; i < words.size(); ++i)
         Header[i] = addCaption(this, QString::fromLatin1(words[i].text), words[i].left, 32, designedFont(12, true));
+    // Header holds the words over the controls; these two stand over the letters and the previews.
+    addCaption(this, QStringLiteral("Lijn"), kLetterHeadingLeft, 32, designedFont(12, true));
+    addCaption(this, QStringLiteral("wordt"), kOutcomeLeft, 32, designedFont(12, true));
 }
 
 void TForm18::buildRow(int r) {
@@ -133,6 +206,19 @@
                 [this, r, column](const QString& text) { state().timetableEditor.row[r].*column.text = toStoredText(text); });
         Edit[3 * r - column.back] = edit;
     }
+    addCaption(this, QString(QLatin1Char(lineLetter(r))), kLetterLeft, rowTop(r) + 3, designedFont(12, true));
+    auto* outcome = new QLabel(this);
+    outcome->setFont(designedFont(11, true));
+    outcome->setGeometry(kOutcomeLeft, rowTop(r), kClientWidth - kOutcomeLeft, kRowHeight);
+    const RowPreview preview{r,
+                             SpinEdit[3 * r - 2],
+                             SpinEdit[3 * r - 1],
+                             {{SpinEdit[3 * r - 1], SpinEdit[3 * r], Edit[3 * r - 2], Edit[3 * r - 1], Edit[3 * r]}},
+                             outcome};
+    for (QSpinBox* spin : {preview.freq, preview.plusMin})
+        connect(spin, &QSpinBox::valueChanged, this, [preview] { preview.refresh(); });
+    // A row that starts at 0 gets no valueChanged from the first sync, so it is shown here once.
+    preview.refresh();
     // Tab follows the row from left to right, then goes on to the next row.
     QWidget* previous = r == 1 ? nullptr : static_cast<QWidget*>(Edit[3 * (r - 1)]);
     for (QWidget* next : std::initializer_list<QWidget*>{SpinEdit[3 * r - 2], SpinEdit[3 * r - 1], Edit[3 * r - 2],
@@ -170,6 +256,7 @@
         for (const SpinColumn& column : kSpinColumns) {
             QSpinBox* spin = SpinEdit[3 * r - column.back];
             // Only a control that differs is set, so one that already matches is left untouched.
+            // Setting Freq or +min refreshes the row's preview too, through valueChanged.
             if (spin->value() != row.*column.value) spin->setValue(row.*column.value);
         }
         for (const EditColumn& column : kEditColumns) {
